Saving without overwrite permission asks the user to confirm replacing a file even when that file already holds exactly the text being saved. Nothing could be lost, so the question is only noise. Such a save should go through, while differing content must still be refused as today.

When `allow_overwrite` is false, the present checks ask two questions about the file on disk. Without an `expected_version`, the mere existence of the file gives `already_exists`. With one, `matches` compares modification time, size and fingerprint with what the page last saw, and any difference gives `external_change`. Neither check looks at `request.content`, so a file that already holds the very text being saved is treated as a conflict. That can happen when two instances save the same text, or when the page retries with an old version after its text has reached the disk.

The bytes are already in memory as `existing->bytes`, so comparing them with `request.content` needs no further read. I put that comparison in a small helper and let it guard both refusals, next to `allow_overwrite`. Relaxing `matches` to ignore the modification time would be another way, but it would change what counts as the same version and would do nothing for the `already_exists` case. I also prefer not to return early with the existing version: going on to `write_document` keeps a single path for every successful save, and that function flushes what it writes. The cost is that the identical file is still rewritten, so its modification time probably changes.

Take a file holding "abc" and a request with content "abc", no `expected_version` and `allow_overwrite` false. Today the answer is `already_exists`; with the new condition the save proceeds. If the same request carries an `expected_version` of size 2, today's answer is `external_change`, and that save proceeds too. With content "abd", both requests still get the same codes and messages as now, because the bytes differ.

Tests should pin both accepted cases, plus a same-length difference such as "abd" against "abc" for each refusal. The comparison is on exact bytes, so a file that differs only in its line endings or a byte-order mark still needs confirmation. The lock is held throughout, so another instance that respects it cannot slip a change in between the comparison and the write.

@@ -16,6 +16,12 @@
   return expected.modified_millis == modified_millis(info) &&
          expected.size == static_cast<std::uint64_t>(info.st_size) &&
          expected.fingerprint == content_fingerprint(content);
+}
+
+// Whether the file on disk already holds the very bytes to be saved: replacing it then
+// loses nothing, and the user has nothing to confirm.
+bool already_holds(const os::FileContent& existing, const SaveDocumentRequest& request) {
+  return existing.bytes == request.content;
 }
 
 CommandError cannot_check(const os::OsError& error) {
@@ -53,13 +59,14 @@
   if (held) {
     auto existing = fs.read_file(*resolved);
     if (!existing) return fail(cannot_check(existing.error()));
-    if (!request.expected_version) {
-      if (!request.allow_overwrite)
+    if (!request.allow_overwrite && !already_holds(*existing, request)) {
+      if (!request.expected_version)
         return fail(make_command_error("already_exists",
                                        "Un fichier existe déjà à cet emplacement. Confirmez son remplacement."));
-    } else if (!request.allow_overwrite && !matches(*request.expected_version, existing->info, existing->bytes)) {
-      return fail(make_command_error(
-          "external_change", "Le fichier a été modifié ailleurs depuis son ouverture. Confirmez avant de l’écraser."));
+      if (!matches(*request.expected_version, existing->info, existing->bytes))
+        return fail(make_command_error(
+            "external_change",
+            "Le fichier a été modifié ailleurs depuis son ouverture. Confirmez avant de l’écraser."));
     }
     original = std::move(*existing);
   }
